`Shortened` promises to cut a text after a number of characters, but it counts code points. An accent written as a separate combining mark takes up a place of its own, so a label can lose its accent at the cut or get an ellipsis although it fits. Decomposed kana and Hangul, flags and joined emoji have the same problem.

Count each of these as the one character a reader sees, and never cut inside it. Bytes that are not valid UTF-8 should count as the U+FFFD characters that `Text` shows for them. The output of `Text` must stay the same.

`Shortened` walks the bytes, skips those for which `ContinuesCharacter` is true, and counts the rest. That keeps a UTF-8 sequence whole, but what it counts is code points. The count matches what a reader sees only while each visible character is a single code point.

Decomposed text breaks that assumption. Take "Tür" spelled as T, u, U+0308, r, which is five bytes with the mark at offsets 2 and 3. With `most` 3, the present loop counts T, u and the mark, then reaches r as number four and returns "Tü…". The reader sees three characters, which is exactly what was allowed, so the text should stay whole.

With `most` 2 the result is worse. The lead byte of U+0308 is number three, so the text is cut right before it and the result is "Tu…". The name has changed its spelling, not just its length. Under the new lines the first call returns all five bytes, and the second returns "Tü…" with the mark still attached to its letter.

This matters because the map of the features builds its labels from a verdict mark and `Shortened(feature.name, kLongestLabel)`. The names come from a plan that somebody else wrote, and some systems and editors produce decomposed text without telling the user. Two spellings that look identical should not give different labels.

One way out is to normalise to composed form before counting. The standard library has no normalisation, and it would need large tables. It would also alter the bytes of the name, and it would not help with a letter that has no composed form or with an emoji sequence. Deciding which code points belong to the character before them is smaller, and it leaves the kept bytes as they are.

So I need code points instead of lead bytes, which calls for a small decoder. `FirstOf` returns the first code point of a text and the number of bytes it takes. On top of it, `CharacterBytes` extends a character for as long as the next code point belongs to it. `Shortened` then advances by whole characters, which means a cut can only fall between two of them.

Three rules decide what belongs together. A code point listed in `kAttached` joins whatever precedes it; the table holds the combining diacritics, the Cyrillic marks, the two kana voicing marks, Hangul vowels and finals, variation selectors, skin tones and emoji tags. A pictograph joins after U+200D. Two adjacent regional indicators form one flag, and a third one starts the next character, because `half_flag` is cleared as soon as the pair is complete.

This is deliberately a subset of the Unicode segmentation rules. Full conformance needs generated property tables, which is too much for cutting labels. Vowel signs of scripts that `kAttached` does not list keep counting separately, as they do today, and adding a script later means adding a row. I treat a Hangul vowel or final as always attached, without checking that a leading consonant precedes it, since standing alone it is hardly a meaningful name anyway.

With a decoder in place, `Clean` should use it too. At present it writes the text as JSON with bad bytes replaced, parses that JSON back, and then walks the bytes again with a special case for C2 followed by a byte below A0 to catch the C1 controls. Keeping this beside a decoder would leave two opinions in one file on what valid UTF-8 is. On code points the C1 case becomes a plain range check in `IsControl`, and neither the JSON round trip nor its two includes are needed any more.

The output of `Text` must not change, so the decoder has to split malformed input the way the JSON writer does. As I know that library, its replace mode writes one U+FFFD for the longest prefix that could still have become a sequence, and then reads the offending byte again. `FirstOf` returns precisely that prefix as `kMalformed`. For E2 82 followed by "A" it gives one replacement and then "A"; for E0 80 it gives two replacements, because 80 cannot follow E0. The limits on the second byte after E0, ED, F0 and F4 exclude overlong forms, surrogates and values past U+10FFFF. This equivalence is the point I would check most carefully.

Malformed input does change the count in `Shortened`. For "a", 80, 80, "b" with `most` 2, the present loop skips both stray bytes, counts two characters and returns everything. The new loop counts each stray byte as one character, because `Text` would show a U+FFFD for each, and so it cuts after the first of them. Names read from a JSON plan are probably valid UTF-8 already, so I expect no visible effect on a page, but the two functions now agree.

The simple cases keep their results. An empty text never enters the loop and comes back empty, even with `most` 0. Any text that is not empty becomes "…" with `most` 0, because the comparison happens before the first character is taken. A text of exactly `most` characters leaves the loop through its condition and is returned whole. A combining mark at the very beginning has nothing to attach to and counts as a character itself. The existing test that "äöü" survives a limit of 3 still holds.

One consequence is that the number of bytes in a label is no longer bounded by `most`, since a letter can carry any number of marks. I accept that: the width on the page depends on the letters, and a cap on marks would bring back the cut inside a character. The work stays linear in what is read, because each step of `CharacterBytes` decodes one code point and at most one is looked at again by the next call.

Tests should pin down the decomposed "Tür" at limits 2 and 3, a decomposed kana syllable and a decomposed Hangul syllable at limit 1, two flags in a row at limit 1, and a family emoji joined by U+200D. For `Text`, I would fix the replacement counts for a truncated sequence, a stray continuation byte, an encoded surrogate and an overlong form, along with the controls: tab and newline stay, while carriage return, DEL and U+0085 become U+FFFD. Comparing those against the JSON round trip inside the test would show that nothing on the page has moved.

@@ -1,6 +1,6 @@
 /*
  * Holds the page's shared ways of writing: text from outside is cleaned of bad bytes and control
- * characters before HTML escaping, texts can be cut after a number of characters, and numbers get
+ * characters before HTML escaping, texts can be cut after a number of graphemes, and numbers get
  * fixed decimals. Numbers turns metres and radians into the plan's units, with a precision that
  * depends on the unit. Verdicts get a sign, a CSS class and a severity rank, and the rank decides
  * a feature's worst verdict over the characteristics that AskedOf lists for it. Lookups into a
@@ -8,11 +8,10 @@
  */
 #include "inspection/page_words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <nlohmann/json.hpp>
-
-#include "host/json_text.h"
+
 #include "report/plot.h"
 #include "report/tables.h"
 
@@ -20,28 +19,112 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kMalformed = 0xFFFFFFFF;           // stands for bytes that are no UTF-8
+constexpr char32_t kJoiner = 0x200D;                  // makes one emoji of two
 constexpr double kWidest = 1e9;                       // what a column of a table has room for
 
-// True for a UTF-8 continuation byte, 10xxxxxx, which never starts a character.
-bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+/// Code points from the first to the last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn together with the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining diacritics
+    {0x1DC0, 0x1DFF},    // the same
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as a keycap
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+/// A code point and the number of bytes that it takes in a text.
+struct CodePoint {
+  char32_t code;
+  std::size_t bytes;
+};
+
+/// The first code point of a text that is not empty. Where no valid sequence begins, the code is
+/// kMalformed, and the bytes are those that could still have become one, at least the first.
+CodePoint FirstOf(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {kMalformed, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has less room, which rules out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {kMalformed, i};
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {kMalformed, i};
+    code = (code << 6) | (byte & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length};
+}
+
+// DEL, the C1 controls U+0080 to U+009F, and every C0 control except tab and newline.
+bool IsControl(char32_t code) {
+  if (code < 0x20) return code != U'\t' && code != U'\n';
+  return code >= 0x7F && code < 0xA0;
+}
+
+bool IsAttached(char32_t code) {
+  return std::ranges::any_of(kAttached, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Roughly the blocks that hold emoji and the symbols that are joined to them.
+bool IsPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Regional indicators, of which two in a row are one flag.
+bool IsRegional(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+/// The bytes of the first character, as a reader counts them, of a text that is not empty.
+std::size_t CharacterBytes(std::string_view text) {
+  CodePoint last = FirstOf(text);
+  std::size_t bytes = last.bytes;
+  bool half_flag = IsRegional(last.code);
+  while (bytes < text.size()) {
+    const CodePoint next = FirstOf(text.substr(bytes));
+    const bool is_joined = last.code == kJoiner && IsPictograph(next.code);
+    const bool ends_flag = half_flag && IsRegional(next.code);
+    if (!is_joined && !ends_flag && !IsAttached(next.code)) break;
+    half_flag = false;  // a third indicator begins the next flag
+    bytes += next.bytes;
+    last = next;
+  }
+  return bytes;
+}
 
 /// Text without what is no UTF-8, and without control characters.
 std::string Clean(std::string_view text) {
-  const std::string sound = json::parse(host::Dump(json(std::string(text)))).get<std::string>();
   std::string out;
-  // C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, so both bytes are consumed. These,
-  // DEL, and every C0 control except tab and newline become U+FFFD, so "a\x01b" becomes "a",
-  // U+FFFD, "b". A carriage return is replaced as well.
-  for (std::size_t i = 0; i < sound.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(sound[i]);
-    const bool high = byte == 0xC2 && i + 1 < sound.size() &&
-                      static_cast<unsigned char>(sound[i + 1]) < 0xA0;  // U+0080 to U+009F
-    if (high) ++i;
-    if (high || byte == 0x7F || (byte < 0x20 && byte != '\t' && byte != '\n')) {
+  // Each malformed piece and each control becomes one U+FFFD, so "a\x01b" becomes "a", U+FFFD,
+  // "b". A carriage return is replaced as well.
+  while (!text.empty()) {
+    const CodePoint next = FirstOf(text);
+    if (next.code == kMalformed || IsControl(next.code)) {
       out += kReplacement;
     } else {
-      out += sound[i];
+      out += text.substr(0, next.bytes);
     }
+    text.remove_prefix(next.bytes);
   }
   return out;
 }
@@ -51,15 +134,15 @@
 // Cleaning comes first, so the escaping sees only the characters that are kept.
 std::string Text(std::string_view text) { return host::report::Escaped(Clean(text)); }
 
-// Counts the bytes that start a character. When the character after the first most ones begins,
-// the text is cut right before it, so no UTF-8 sequence is split. With most 3, "abcdé" gives
-// "abc…". A text of exactly most characters stays whole, and with most 0 any text that is not
-// empty becomes "…".
+// Goes from character to character as a reader counts them, so neither a UTF-8 sequence nor a
+// letter and its combining accent is split. With most 3, "abcdé" gives "abc…", however the "é" is
+// encoded. A malformed piece counts as the one U+FFFD that Text makes of it. A text of exactly
+// most characters stays whole, and with most 0 any text that is not empty becomes "…".
 std::string Shortened(std::string_view text, std::size_t most) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (ContinuesCharacter(text[i])) continue;
-    if (++characters > most) return std::string(text.substr(0, i)) + "…";
+  std::size_t kept = 0;  // bytes
+  for (std::size_t characters = 0; kept < text.size(); ++characters) {
+    if (characters == most) return std::string(text.substr(0, kept)) + "…";
+    kept += CharacterBytes(text.substr(kept));
   }
   return std::string(text);
 }
